The Cortex-M loader programs every byte of a padded block, even where the flash already reads as it should. A block of 1025 bytes or more is filled up to 4096 with 0xFF, so a short last block costs a full 4 KiB of programming, and a block that is sent again is programmed over itself. Parts of a block that the flash already holds should not be programmed again, at a granularity of 1 KiB. The whole block must still be compared at the end, and the host must get the same status answers as today.

port_write_block pads the data first and then walks over the padded size in pieces of at most the part's largest copy. Each piece gets an IAP prepare and an IAP copy, and nothing in the loop looks at what the flash contains. The work therefore depends only on the padded size and never on whether a copy would change anything.

Two ordinary situations make this wasteful. The first is padding: iap_pad_block rounds up to 512, 1024 or 4096 bytes and fills with 0xFF, which is also the erased value, so copying that filling onto erased flash has no effect. The second is repetition: when a block arrives again because its answer was lost, the loop programs cells that already carry the right contents. The framed protocol remembers its recent blocks, but a plain FAST_BLOCK probably reaches this function a second time.

A concrete case is a block of 1100 bytes, none of them 0xFF, at offset 0x2000 on erased flash. It is padded to 4096 bytes. Today a part with copy_kib 4 gets one prepare and one copy of 4096 bytes, and a part with copy_kib 1 gets four prepares and four copies of 1024 bytes. Only the first two KiB contain data, because bytes 1100 to 4095 are filling.

With the check in place, the first KiB differs from flash, and so does the second because of its 76 data bytes. The third and fourth already read as 0xFF. Both kinds of part then do two copies of 1024 bytes, which halves the bytes programmed. If the same block arrives once more, all four KiB match, no copy happens, and only the final compare runs.

The simplest alternative is to skip pieces that are entirely 0xFF in RAM. That handles padding and gaps in an image, but it does nothing for a repeated block. Comparing with the flash itself covers both situations with one rule, and it needs no assumption that the flash was erased: if old data sits where 0xFF is wanted, the words differ and the copy is attempted as before.

IAP 56 could do the comparing as well, since the file already calls it. I prefer a plain word loop. It stops at the first differing word, it needs no ROM call for each KiB, and it leaves IAP 56 with the one role it has now, which is the verdict on the block. The loop can read the flash at the block's own offset because loader_main maps the user flash at 0 before the part is served, and the start-up comment should name this second dependence on that mapping.

The unit of the check matters on parts that take 4 KiB in one copy. Checking only whole pieces would save nothing for the 1100-byte example there, because the piece as a whole differs. A unit of 1 KiB is a size that IAP takes on both kinds of part, so a partly matching piece can be written with 1 KiB copies. A 512-byte block stays a single unit of its own size.

I do not want ordinary full blocks to pay for this. When every unit of a piece differs, the piece still goes out in one copy of its full length, exactly as now, so a dense 4096-byte block on a copy_kib 4 part keeps its single prepare and single copy. When three of four units differ, there are three smaller copies instead of one large one. That means more IAP calls but fewer bytes programmed, and I accept it for the simpler rule.

Reading flash directly brings two hazards that the IAP calls handle for themselves. An offset that is not word aligned would fault on a Cortex-M0, and padding can push a piece past the end of the flash even when the data fits. With 1100 bytes at 2048 bytes below the limit, the padded 4096 bytes reach 2048 bytes beyond it. A read there could fault, and the loader would then go silent instead of answering.

For those pieces I skip the check and hand the whole piece to IAP, as the present loop does. The condition is an offset that is not a multiple of 256, or an end above port_limit(). I test for 256 and not just for 4, because IAP wants that alignment for a copy: a word-aligned but unsuitable offset should still earn the status that IAP gives it, even if the flash happens to match. Whatever the host gets for such a block today, it keeps getting.

The final compare stays unconditional and covers the padded size. It matters more now, because it is the only IAP call for a block that needed no copy. It also keeps the outcome for flash that was not erased: a differing unit is copied, the bits that cannot return to 1 stay 0, and the compare reports the mismatch. A failing prepare or copy still ends the block at once with its status, and units copied before it stay in flash, just as earlier pieces do now.

The prepare and copy pair moves into a small function of its own, since it is now needed both for a whole piece and for a single unit. Each copy keeps its own prepare of sectors 0 to sectors - 1, and the core clock in kHz still goes with the copy. The word access to data relies on the loader_port.h contract that the buffer is word aligned. Pieces and units are multiples of 512 bytes, so that alignment holds throughout the block.

The cost is some code in a loader that lives in 8 KiB of RAM, so the image size of both families has to be checked at link time. In time the check is cheap: a differing unit usually ends the loop at its first words, and a matching one reads at most 256 words. A partly matching piece is examined twice, once to count and once to copy. I accept that to avoid keeping a separate record of which units differ.

A test with a fake IAP and fake flash should pin down the call sequence as well as the status. The 1100-byte block on erased flash must give exactly two 1024-byte copies and one 4096-byte compare, and its repetition must give the compare alone. A dense 4096-byte block must still give one copy on a copy_kib 4 part. A misaligned offset and a padded piece that crosses the limit must reach IAP with the full piece length and no flash read, and old data under 0xFF padding must still end in the compare error.

@@ -12,7 +12,7 @@
  *      looked up in the family's part table. An unknown ID leaves the chip as the ROM left it
  *      and every byte is answered FAST_REFUSED on the ROM's own UART settings.
  *   2. The user flash is mapped at 0 (the ROM's ISP leaves its own vectors there, which IAP
- *      Compare would see instead of the block at 0).
+ *      Compare would see instead of the block at 0, and so would the check before a copy).
  *      The ROM's answer to "G" is let out, then the family sets clocks, UART clock and pins
  *      for the crystal in the parameter block (loader_params, patched by the host). A crystal
  *      it cannot serve: not served (the host refuses such a crystal before the erase).
@@ -21,8 +21,11 @@
  *   4. Fast download protocol (common/fast_session.c) until FAST_END.
  *
  * Per block (offset = flash address, limit = flash size): padded with 0xFF to 512/1024/4096
- * bytes; per copy piece (up to the part's largest copy, 1 or 4 KiB) IAP 50 prepare sectors
- * 0..n-1 and IAP 51 copy with the core clock in kHz; then IAP 56 compare of the whole block.
+ * bytes, then taken in pieces of up to the part's largest copy (1 or 4 KiB). What the flash
+ * holds already is not copied again (the 0xFF padding on erased flash, a block sent twice): a
+ * piece that differs in each of its KiB goes in one copy, else each KiB that differs goes in a
+ * copy of its own. A copy is IAP 50 prepare sectors 0..n-1 and IAP 51 copy with the core clock
+ * in kHz. At the end comes IAP 56 compare of the whole block, whether copied or not.
  * A status s is answered 0x60 + s.
  * Receive (LPC17xx parts with AHB SRAM, FAST_WINDOW): the GPDMA moves every byte UART0 takes
  * into a ring in AHB SRAM (lpc17xx_port.c), also while IAP writes, so FAST_INFO offers the
@@ -49,6 +52,8 @@
 #define AIRCR REG32(0xE000ED0Cu)
 #define AIRCR_SYSRESETREQ 0x05FA0004u  /* with the write key */
 #define FAST_BAUD 115200u
+#define COPY_UNIT 1024u      /* bytes checked, and copied, on their own; IAP 51 takes it on every part */
+#define COPY_ALIGNMENT 256u  /* IAP 51 takes only flash addresses that are multiples of it */
 
 LOADER_PARAMS_DEFINE;
 
@@ -65,6 +70,29 @@
 #endif
 
 
+
+/* 1 when the flash at offset reads as the length bytes at data, so that a copy would change
+ * nothing. The user flash is mapped at 0: the offset is the address. Both sides are word
+ * aligned, and the range lies inside the flash (a read beyond it would fault). */
+static int flash_holds(uint32_t offset, const uint8_t *data, uint32_t length)
+{
+    const uint32_t *wanted = (const uint32_t *)(const void *)data;
+    uint32_t i;
+
+    for (i = 0; i < length; i += 4)
+        if (REG32(offset + i) != wanted[i / 4])
+            return 0;
+    return 1;
+}
+
+/* One IAP copy, with the prepare that IAP wants before each. Returns the IAP status. */
+static uint32_t copy_to_flash(uint32_t offset, const uint8_t *data, uint32_t length)
+{
+    uint32_t status = iap(IAP_PREPARE, 0, part->sectors - 1u, 0, 0);
+    if (status)
+        return status;
+    return iap(IAP_COPY_RAM_TO_FLASH, offset, (uint32_t)data, length, cclk_khz);
+}
 
 static int uart_setup(uint32_t pclk_hz)
 {
@@ -131,6 +159,35 @@
     return (uint32_t)part->flash_kib * 1024u;
 }
 
+/* Copies what differs from the flash in one piece of a block (length 512, 1024 or 4096, a size
+ * the part copies at once). Returns the IAP status, 0 also when there was nothing to copy. */
+static uint32_t write_piece(uint32_t offset, const uint8_t *data, uint32_t length)
+{
+    uint32_t unit = length < COPY_UNIT ? length : COPY_UNIT;
+    uint32_t differing = 0;
+    uint32_t done, status;
+
+    /* An address IAP refuses, or padding that passes the end of the flash: not read here, so
+     * that the answer is IAP's own status. */
+    if (offset % COPY_ALIGNMENT || offset + length > port_limit())
+        return copy_to_flash(offset, data, length);
+
+    for (done = 0; done < length; done += unit)
+        if (!flash_holds(offset + done, data + done, unit))
+            differing += unit;
+    if (differing == length)
+        return copy_to_flash(offset, data, length);
+
+    for (done = 0; done < length; done += unit) {
+        if (flash_holds(offset + done, data + done, unit))
+            continue;
+        status = copy_to_flash(offset + done, data + done, unit);
+        if (status)
+            return status;
+    }
+    return IAP_CMD_SUCCESS;
+}
+
 uint32_t port_write_block(uint32_t offset, uint8_t *data, uint32_t length)
 {
     uint32_t size = iap_pad_block(data, length);
@@ -140,11 +197,7 @@
     if (piece > size)
         piece = size;
     for (done = 0; done < size; done += piece) {
-        status = iap(IAP_PREPARE, 0, part->sectors - 1u, 0, 0);
-        if (status)
-            return status;
-        status = iap(IAP_COPY_RAM_TO_FLASH, offset + done, (uint32_t)(data + done), piece,
-                     cclk_khz);
+        status = write_piece(offset + done, data + done, piece);
         if (status)
             return status;
     }
